The unit tests for DOS's current-directory table check the stored paths after only one absolute chdir on C:, and they only ever check D: at its root. A table that went wrong for relative paths, for another drive's directory or after a refused chdir would pass unnoticed, although programs read these paths directly from memory.

Please extend the tests so that the table is checked against starting directories given in the mounts, relative and refused directory changes, changes on a drive that is not current, and two letters over one host tree. Where the current drive is concerned, the table should agree with getcwd.

The table holds one entry per drive letter, and each entry begins with that drive's current directory as text. `cds_path` reads this text from machine memory, stopping at the first zero byte or after 67 characters. The kernel also answers getcwd, so a program can learn the same directory in two ways. The interesting failure is the one where the two answers drift apart, and the present checks give that failure little chance to show.

The version test calls `rt->chdir("C:\\WORK")` once, then expects `C:\WORK` in entry 2 and `D:\` in entry 3. That is a useful check, because it runs for each DOS version with a table. However, it covers only one kind of change, an absolute path on C:. D: never leaves its root there, so an entry written once at start and never updated would satisfy the D: check.

A concrete case shows the gap. Suppose a chdir to `D:\SHARE` updated the kernel's own state but not entry 3, which would still read `D:\`. Under the present lines the test passes, because it expects `D:\` and makes no later change on D:. With the new lines, the same loop goes on to change D: and expects `D:\SHARE` from entry 3, so the stale entry fails. The loop also expects entry 2 to remain `C:\WORK`, which catches a change written to the wrong entry.

I keep that part inside the version loop because the entry size differs between versions. `drives[3].off` lies at a different distance from the start of the table when entries are 81 bytes long than when they are 88. A path written with the wrong stride is most likely to show in a later entry, so D: is worth checking for each layout. I also check that C: starts at `C:\` before the first chdir, so that the later `C:\WORK` is proved to be a change.

The remaining cases do not depend on the version, so they go into tests of their own that use the default settings. Putting them all into the loop would repeat every case for each version and make a failure harder to place. Separate tests also start from a fresh machine, so no case inherits the directory that an earlier one left behind.

These tests need to look up an entry by drive letter after each change. Reusing records from an earlier walk would work, since `cds_path` reads live memory through the stored segment and offset, but a fresh walk is closer to what a program does and would notice a table that had moved. I therefore add a small function, `directory`, which walks the table again and passes the right record to `cds_path`. It returns an empty string for a letter beyond the table, so a table that is too short fails as an ordinary mismatch and does not index past the vector.

The second source of truth is getcwd. A fixture method, `cwd`, wraps it and returns a string, using an 80-byte buffer, which leaves ample room for the short paths here. A null result becomes an empty string, which again fails as a plain mismatch. Comparing both answers with the same literal says more than comparing them with each other, because two equally wrong answers would then agree and pass.

Relative changes get a short sequence: `WORK`, `SUB`, `..` and `\`. The table should read `C:\WORK`, `C:\WORK\SUB`, `C:\WORK` and `C:\` in turn. The step back to a shorter path matters especially. If the shorter text were written over the longer one without its terminating zero, `cds_path` would read on and return `C:\WORK\SUB` after the `..`. The fixture therefore needs a directory below `work`, and creating `work/sub` gives both levels.

A refused chdir must leave the table as it was. The test first moves to `C:\WORK`, then asks for `NOWHERE` and `D:\NOWHERE`, and expects -1 from both calls. Starting from `WORK` matters, because a refused change that reset the entry to the root would not show if C: were already there. I do not check the DOS error code, since the subject here is the table and the run time documents -1 for any failing call.

Two further cases concern which entry is affected. A chdir to `D:\SHARE` while C: is current must not change the current drive, and getcwd must answer `D:\SHARE` only once `setdisk(3)` has made D: current. The test with drive H: already mounts C:'s host tree under a second letter, so after `setdisk(7)` I let it change to `WORK` and expect `H:\WORK` beside an untouched `C:\`. A directory kept per host tree, and not per letter, would fail there.

The mounts can also name a starting directory, so one test sets `cwd` on both mounts before `boot()` and reads the table before any chdir. This pins down that the table is filled from the mounts and does not wait for the first change. All the new expectations describe behaviour that the kernel's interface already promises, so they should pass without any change to the kernel. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // DOS's tables in machine memory, read the way the drive-table walk of the
 // programs reads them: INT 21h AH=52h for the list of lists, AH=30h for the
-// version, then far pointers into the current-directory table.
+// version, then far pointers into the current-directory table. The paths in
+// that table must be the current directories the DOS calls keep.
 #include "tests/unit/dos_fixture.h"
 
 namespace {
@@ -49,13 +50,27 @@
     return s;
 }
 
+// The current directory of a drive letter as a fresh walk finds it; "" for
+// a letter past the table's end.
+std::string directory(pc::crt::runtime& rt, char letter) {
+    const auto drives = walk(rt);
+    const std::size_t i = std::size_t(letter - 'A');
+    return i < drives.size() ? cds_path(rt, drives[i]) : std::string();
+}
+
 class SysVars : public DosTest {
   protected:
     SysVars() {
-        c.dir("work");
+        c.dir("work/sub");
         d.dir("share");
         settings.dos.mounts.push_back(mount('D', d));
         settings.dos.mounts.back().network = true;
+    }
+    // The current drive's directory as the run time's getcwd gives it.
+    std::string cwd() {
+        char buf[80] = {};
+        const char* p = rt->getcwd(buf, int(sizeof buf));
+        return p ? p : "";
     }
 };
 
@@ -76,9 +91,13 @@
         EXPECT_EQ(drives[1].off - drives[0].off, k.entry);
         const unsigned flags[] = {0, 0, 0x4000, 0xC000, 0};
         for (int i = 0; i < 5; ++i) EXPECT_EQ(drives[std::size_t(i)].attrib, flags[i]) << i;
+        EXPECT_EQ(cds_path(*rt, drives[2]), "C:\\");
         ASSERT_EQ(rt->chdir("C:\\WORK"), 0);
         EXPECT_EQ(cds_path(*rt, drives[2]), "C:\\WORK");
         EXPECT_EQ(cds_path(*rt, drives[3]), "D:\\");
+        ASSERT_EQ(rt->chdir("D:\\SHARE"), 0);
+        EXPECT_EQ(cds_path(*rt, drives[2]), "C:\\WORK");
+        EXPECT_EQ(cds_path(*rt, drives[3]), "D:\\SHARE");
     }
 }
 
@@ -93,6 +112,49 @@
     EXPECT_EQ(rt->peekb(s.es, u16(r.x.bx + 0x10)), 5); // number of drives
 }
 
+TEST_F(SysVars, TableStartsWithTheMountsDirectories) {
+    settings.dos.mounts.front().cwd = "\\WORK\\SUB";
+    settings.dos.mounts.back().cwd = "\\SHARE";
+    boot();
+    EXPECT_EQ(directory(*rt, 'C'), "C:\\WORK\\SUB");
+    EXPECT_EQ(directory(*rt, 'D'), "D:\\SHARE");
+    EXPECT_EQ(cwd(), "C:\\WORK\\SUB");
+}
+
+TEST_F(SysVars, TableFollowsRelativeChdir) {
+    struct Step {
+        const char *to, *shown;
+    };
+    boot();
+    for (const Step s : {Step{"WORK", "C:\\WORK"}, Step{"SUB", "C:\\WORK\\SUB"},
+                         Step{"..", "C:\\WORK"}, Step{"\\", "C:\\"}}) {
+        ASSERT_EQ(rt->chdir(s.to), 0) << s.to;
+        EXPECT_EQ(directory(*rt, 'C'), s.shown) << s.to;
+        EXPECT_EQ(cwd(), s.shown) << s.to;
+    }
+}
+
+TEST_F(SysVars, RefusedChdirLeavesTheTableAlone) {
+    boot();
+    ASSERT_EQ(rt->chdir("C:\\WORK"), 0);
+    EXPECT_EQ(rt->chdir("NOWHERE"), -1);
+    EXPECT_EQ(rt->chdir("D:\\NOWHERE"), -1);
+    EXPECT_EQ(directory(*rt, 'C'), "C:\\WORK");
+    EXPECT_EQ(directory(*rt, 'D'), "D:\\");
+    EXPECT_EQ(cwd(), "C:\\WORK");
+}
+
+TEST_F(SysVars, ChdirOnAnotherDriveKeepsTheCurrentOne) {
+    boot();
+    ASSERT_EQ(rt->chdir("D:\\SHARE"), 0);
+    EXPECT_EQ(rt->getdisk(), 2);
+    EXPECT_EQ(cwd(), "C:\\");
+    EXPECT_EQ(directory(*rt, 'C'), "C:\\");
+    EXPECT_EQ(directory(*rt, 'D'), "D:\\SHARE");
+    rt->setdisk(3);
+    EXPECT_EQ(cwd(), "D:\\SHARE");
+}
+
 TEST_F(SysVars, LastdriveCountsEveryLetterUpToTheHighestDrive) {
     settings.dos.mounts.push_back(mount('H', c));
     boot();
@@ -100,6 +162,10 @@
     EXPECT_EQ(walk(*rt)[7].attrib, 0x4000u);
     EXPECT_EQ(rt->setdisk(7), 8);
     EXPECT_EQ(rt->getdisk(), 7);
+    // H: and C: are one host tree, but each letter has its own directory.
+    ASSERT_EQ(rt->chdir("WORK"), 0);
+    EXPECT_EQ(directory(*rt, 'H'), "H:\\WORK");
+    EXPECT_EQ(directory(*rt, 'C'), "C:\\");
 }
 
 } // namespace
